A server process that misbehaves in the end-to-end tests is hard to diagnose and can block the run. If it ignores SIGTERM, stopping it waits forever. If it accepts requests at start without answering, the startup wait can last many minutes. If it exits at start, crashes during a test or stops badly, nobody learns the exit code or signal. Starting and stopping should each have a wall-clock limit, after which the server is killed. Start errors should give the cause and, once it was launched, the command. An explicit stop that overruns should throw; destruction should only report it on stderr, as should crashes and unclean exits.

The weak spot is how ServerProcess treats a child that does not behave. End sends the signal, calls waitpid with no options and ignores the status it gets back. That works only while the server honours SIGTERM. If a worker thread deadlocks during shutdown, the blocking waitpid never returns, and the test binary hangs until something outside kills it, with no hint of the reason.

The startup loop has a related problem. It counts 500 rounds with a 10 ms pause each, which its comment puts at about 5 seconds plus the time of the requests. The requests are the catch. A server that is not listening yet refuses the connection at once, so 5 seconds is a fair estimate there. A server that accepts the connection but never answers makes every Get run into a timeout of its own, and the loop allows 500 of those.

Some numbers make this concrete. Suppose each request takes 1 second to fail. The present loop then lasts 500 times 1.01 seconds, which is 505 seconds, or more than eight minutes. With a limit of 15 seconds on steady_clock, checked after each round, the loop ends after the fifteenth request, at about 15.15 seconds. A request already under way is not interrupted, so the limit can be overrun by one request and one pause, but no longer by hundreds.

The third problem is lost information. When the child exits early, Start has the wait status in its hand and throws only "pillarclimb-server exited at start". When posix_spawn fails, rc holds the error number, and the message leaves it out. A wrong option, a missing binary and a segmentation fault all call for different next steps, so the errors should tell them apart.

The same loss happens in the middle of a test. If the server crashes there, End later signals a process that is already dead, reaps it and drops the status. Tests hand the result of Reports straight to a JSON parser, and Reports gives an empty string on any failure, so a crash shows up as a parse error far from its cause. One line on stderr with the signal that ended the server points to the real fault.

I considered only turning the wait in End into a polling loop. That would cure the hang but leave the silent crash and the bare start errors, although the crash and an early exit at start depend on the same wait status. A small DescribeEnd helper turns that status into text such as "exit code 2" or "signal 11", followed by the system's name for the signal. Start and End can both use it. I keep these helpers in an unnamed namespace, because the header does not need to know about them.

For the stop itself, WaitForExit polls waitpid with WNOHANG every millisecond until the child is gone or 30 seconds have passed. An alarm signal or a helper thread could interrupt a blocking wait, but either would bring process-wide state into a test binary that also runs an engine. Polling costs at most about a millisecond on a normal stop. Thirty seconds is generous on purpose, since a server that is committing its data on a busy machine should not be killed for being slow.

Once the limit has passed, End sends SIGKILL, reaps the child and throws. Throwing is right for an explicit Stop, because its contract is that the server commits what it has and exits, and a test that restarts on the same database relies on that. Continuing silently after a forced kill would let such a test check the wrong thing. Kill does not need the limit: SIGKILL cannot be caught, so it keeps its plain blocking wait.

The destructor is different, because an exception leaving it would terminate the test binary. It therefore catches whatever Stop throws and prints the message to stderr. The consequence is that a test which leaves stopping to the destructor does not fail over a hung server, but it does finish, and the message is there. Failing such a test would need a call into the test framework from this helper, which I do not want.

An unclean exit after SIGTERM is also only printed, not thrown. I expect the server to return 0 after a SIGTERM, but that still has to be checked, and a nonzero code has been accepted without complaint until now. Making it an error could fail tests that pass today for a reason unrelated to what they check. The same holds for a server found dead before the signal is sent: it is reported, and Stop returns normally.

The order inside End matters. I copy the pid and set m_pid to -1 first, so that the throwing path cannot leave behind a pid that has already been reaped. Then a WNOHANG check comes before kill. A result of 0 means the child is still running and may be signalled. Its own pid means it has ended and is now reaped. A result of -1 means there is no such child to wait for, so sending a signal could hit a stranger, and End simply returns. The guard against a pid of 0 or less stays.

At the end of a failed start I use Kill instead of Stop. A server that has not answered its root page may well be deaf to SIGTERM too, and Stop could then wait another 30 seconds and throw its own message in place of the useful one about the port. Nothing but the root page has been asked of that server through this object, so there is little for it to commit. The start limit goes up from roughly 5 seconds to 15, so that a slow start which succeeds now should still fit, at the price of a longer wait when a server never listens.

The message prefixes stay as they are, in case a test matches on them. If the server exits with code 2, the present text is "pillarclimb-server exited at start". The new text continues with ": exit code 2; command: " and the arguments joined by spaces. If the binary is missing, "cannot start" and its path are followed by the system's text for rc. The command is there so that a failed start can be repeated by hand. It is not quoted for a shell, so a path with spaces needs quoting first.

A test should pin down four cases, probably with small stand-in programs, because the real server should not misbehave on demand. A child that exits with code 2 must make Start throw a message containing that code. One that ignores SIGTERM must make Stop throw after the limit and leave running() false. The same child destroyed without a Stop must not terminate the process. One killed from outside must lead to a line on stderr and a Stop that returns normally. The binary's path is fixed by PILLARCLIMB_SERVER, so such tests need a build that points it elsewhere. The ordinary path, a clean start followed by a clean stop, should print nothing, provided the server does exit with 0.

@@ -2,7 +2,9 @@
  * Runs end-to-end tests against a real server process on a loopback port. A DevServer picks a
  * port, writes a configuration for it into a temporary directory and starts the server there; its
  * destructor stops it again. The tests step the headless app against the wall clock meanwhile, and
- * query the server over HTTP, where an empty string stands for any failure.
+ * query the server over HTTP, where an empty string stands for any failure. Starting and stopping
+ * the server have time limits; a server that exceeds one is killed. How a server failed is told in
+ * the exception or, where none may be thrown, on stderr.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +30,45 @@
 extern char** environ;
 
 namespace e2etest {
+
+namespace {
+
+// Wall-clock limits. Stopping gets more time, because the server commits its data then.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// How a process ended, from the status that waitpid stored: "exit code 2" or "signal 11 (...)"
+// with the system's name of the signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The arguments joined by spaces, for messages; nothing is quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) {
+        if (!text.empty()) text += ' ';
+        text += a;
+    }
+    return text;
+}
+
+// Reaps the child if it ends within the limit; false while it still runs after that. A pid that
+// is no child of ours (any more) counts as ended and leaves `status` alone.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 // The condition is checked after a step, so at least one step runs even if it already holds. With
 // a wait of zero or less nothing is stepped and the result is false.
@@ -102,7 +145,12 @@
     : m_db(std::move(db)), m_config(std::move(config)), m_port(port) {}
 
 ServerProcess::~ServerProcess() {
-    Stop();
+    // An exception that left the destructor would terminate the test binary.
+    try {
+        Stop();
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+    }
 }
 
 void ServerProcess::Start(const std::vector<std::string>& extraArgs) {
@@ -121,22 +169,26 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         m_pid = -1;
-        throw std::runtime_error(std::string("cannot start ") + argv[0]);
-    }
-    // Polls until the root page answers, pausing 10 ms up to 500 times, so about 5 seconds plus
-    // the time of the requests. A server that exits early is reaped here, and its pid is forgotten
-    // so that Stop cannot signal a stranger.
-    for (int i = 0; i < 500; ++i) {
+        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
+    }
+    // Polls until the root page answers, pausing 10 ms between requests. The limit is wall-clock
+    // time, so slow requests count towards it; only the last one can overrun it. A server that
+    // exits early is reaped here, and its pid is forgotten so that Stop cannot signal a stranger.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    do {
         if (Get("/") == "pillarclimb-server\n") return;
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("pillarclimb-server exited at start");
+            throw std::runtime_error("pillarclimb-server exited at start: " + DescribeEnd(status) +
+                                     "; command: " + CommandLine(args));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    Stop();
-    throw std::runtime_error("pillarclimb-server does not answer on port " + std::to_string(m_port));
+    } while (std::chrono::steady_clock::now() < deadline);
+    // Not Stop: a server that answers nothing may ignore SIGTERM as well.
+    Kill();
+    throw std::runtime_error("pillarclimb-server does not answer on port " + std::to_string(m_port) + " within " +
+                             std::to_string(kStartLimit.count()) + " seconds; command: " + CommandLine(args));
 }
 
 void ServerProcess::Stop() {
@@ -148,13 +200,34 @@
 }
 
 // The guard matters beyond repeated calls: kill with pid -1 would signal every process it may
-// reach. Waiting for the exit means the port and database are released when this returns.
+// reach. Waiting for the exit means the port and database are released when this returns or
+// throws. It throws when the server outlasts the limit and has to be killed.
 void ServerProcess::End(int signal) {
     if (m_pid <= 0) return;
-    ::kill(m_pid, signal);
+    // Forgotten first, so that no way out of here keeps a pid that is already reaped.
+    const pid_t pid = m_pid;
+    m_pid = -1;
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
+    // A server that is gone already has crashed or given up during the test.
+    const pid_t gone = ::waitpid(pid, &status, WNOHANG);
+    if (gone != 0) {
+        if (gone == pid)
+            std::cerr << "pillarclimb-server ended before it was stopped: " << DescribeEnd(status) << '\n';
+        return;
+    }
+    ::kill(pid, signal);
+    if (signal == SIGKILL) {
+        ::waitpid(pid, &status, 0);
+        return;
+    }
+    if (!WaitForExit(pid, kStopLimit, status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        throw std::runtime_error("pillarclimb-server did not stop within " + std::to_string(kStopLimit.count()) +
+                                 " seconds and was killed");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::cerr << "pillarclimb-server did not stop cleanly: " << DescribeEnd(status) << '\n';
 }
 
 std::string ServerProcess::Get(const std::string& target) const {
